When a trim cuts `usage.csv` or `connection.csv` back, the older rows are gone for good. These rows are the record of airtime that is paid for, so some installations need them for later billing checks. Please let the environment variable `KELVO_ARCHIVE_DIR` name a folder in which the dropped rows are kept, in `usage.csv.old` and `connection.csv.old`, with each trim adding to what is already there. If the dropped rows cannot be stored there, the log must stay untrimmed. With the variable unset or empty, trimming should work as it does today.

`Trim` reads the log from the start and counts the text of each line in `dropped` until `CAccounting::KeepAfter` is reached. The loop does nothing else with those lines. The second loop copies the remaining lines to `out`, and the rename then puts that file over the log. From the rename on, no file holds the dropped rows. That is fine for a log that only serves diagnosis, but these two files account for airtime that is paid by the minute or the byte.

Raising the limits would only postpone the loss, and it would change the limits for installations that are content with them. Keeping the dropped rows has to be something an installation asks for, because the trim exists to limit disk use and an archive works against that. I therefore want a setting that is off by default. The spool folder can already be set through `KELVO_SPOOL_DIR`, so an environment variable named in the same way, `KELVO_ARCHIVE_DIR`, fits the program. It also leaves the signatures of `TrimUsageLog` and `TrimConnectionLog` alone, which `mail.cpp` calls without arguments.

The variable names a folder and not merely "on", because a small spool disk is a likely reason for wanting the trim at all, and the archive can then live on another disk. The archive file takes the name of the log plus `.old`. The suffix matters if somebody names the spool folder itself: without it the archive would have the same path as the log, and the trim would append to the very file it is reading. `ArchivePath` takes everything from the last slash of the log's path, which relies on that path containing a slash. Both log paths are built as a folder plus a slash and a file name, so this holds.

Another way would be to rename the whole old log into the archive folder before putting the trimmed file in place. That would store the kept rows as well, so every row that survives one trim would appear again in the next archive. A rename also fails across file systems, which is exactly the case of a separate disk. Appending only the dropped lines gives one growing file in which the rows keep their order.

The order of the steps decides what a failure costs. The rows must be written and synced in the archive before the rename, since after it the archive holds the only copy. If the process dies between the sync and the rename, the rows are in both files, and the next trim archives them a second time. I accept that, because a duplicate can be recognised later while a lost row cannot be recovered.

A failure that the process survives can be handled better. `Archive::Open` notes the length of the archive in `start`, and `Archive::Close` cuts the file back to that length unless the trim has succeeded. The stream has to be closed before the cut, because `fclose` may still write buffered rows and would otherwise put them back after the truncation. If the cut fails as well, the rows stay in both files, which is again the harmless direction. An archive that was first created by a failed trim remains as an empty file.

If the archive cannot be opened, for example because the folder does not exist, `ok` is false before the first line is read. Both loops are then skipped, the temporary file is closed and removed, and the log stays as it was. The alternative is to trim anyway, but that would silently discard the rows that the administrator asked to keep. The price is that the log keeps growing until the folder is put right, and I think that is the correct price once the variable is set.

Consider a usage log of 120000 rows with 100 characters of text each and CR LF ends, which is 12240000 bytes. The first loop stops after 52429 lines, because 52429 times 100 is 5242900 and that is the first multiple to reach 5242880. Today the log keeps 67571 rows, or 6892242 bytes, and the other 52429 rows vanish. With the variable set, the log ends up with the same 67571 rows, and `usage.csv.old` receives the 52429 dropped ones, which is 5347758 bytes. The two sizes add up to the 12240000 bytes of the log before the trim.

Now suppose that archive already exists with 5347758 bytes, and a later trim fails at the rename. Under the present lines a failed rename only removes the temporary file. Under the new lines the temporary file is removed in the same way, and the archive is also cut back to 5347758 bytes. The next trim that succeeds therefore adds the rows once.

The line ends need a decision too. The present copy loop ends every kept line with CR LF, including connection rows that were first written with LF alone. I give the archived lines the same ending through a shared `WriteRow`, so a row looks alike whether it was kept or archived. For kept rows `WriteRow` produces the same bytes as the present `line += "\r\n"` followed by one `fwrite`, and an empty line still becomes a bare CR LF.

No new lock is needed. The archive is opened, filled and closed inside `Trim` while the lock of its log is held, and each log has its own archive file. The variable is read at every trim that gets as far as copying, so nothing about it is cached between calls. The archive itself has no size limit, and clearing it is left to whoever switched it on.

A test should set the variable to a temporary folder, trim an oversized log, and check that the archive followed by the log gives back every row in order. A second trim should show that the archive is extended and not replaced. Another case should name a folder that does not exist and expect the log to be unchanged byte for byte, with no `.tmp` file left behind. With the variable unset, the result should be the trimmed log alone, which the existing trim tests probably cover already.

@@ -3,7 +3,9 @@
  * grown too long. A row is built as text first and then appended under the lock of its file. Usage
  * rows go through a file kept open between calls, while connection rows open and close theirs each
  * time. A trim replaces a file by renaming a new one over it, so the open file is checked by
- * device and inode before each usage row.
+ * device and inode before each usage row. The rows that a trim drops are lost unless the
+ * environment variable KELVO_ARCHIVE_DIR names a folder: they are then added to "usage.csv.old" or
+ * "connection.csv.old" there.
  */
 #include "kelvo/transfer/accounting.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +120,17 @@
         file.Close();
 }
 
+// The file that keeps the rows dropped from the log at path; "" when none is wanted.
+std::string ArchivePath(const std::string& path)
+{
+    const char* folder = std::getenv("KELVO_ARCHIVE_DIR");
+    if (!folder || !*folder)
+        return std::string();
+    // The part from the last slash on is "/usage.csv" or "/connection.csv". The suffix keeps the
+    // archive apart from the log even if the variable names the spool folder.
+    return folder + path.substr(path.rfind('/')) + ".old";
+}
+
 long FileLength(const std::string& path)
 {
     struct stat st;
@@ -143,6 +157,51 @@
     return any;
 }
 
+// Writes a line read by ReadTextLine, with CR LF as its line end.
+bool WriteRow(std::FILE* f, const std::string& line)
+{
+    return std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
+           std::fputs("\r\n", f) != EOF;
+}
+
+// Takes the rows that one trim drops. With an empty path it keeps nothing and every call succeeds.
+struct Archive {
+    std::string path;
+    std::FILE* f = nullptr;
+    off_t start = 0;  // the length before this trim
+
+    bool Open(const std::string& p)
+    {
+        path = p;
+        if (path.empty())
+            return true;
+        f = std::fopen(path.c_str(), "abe");
+        if (!f)
+            return false;
+        struct stat st;
+        if (fstat(fileno(f), &st) != 0) {
+            std::fclose(f);
+            f = nullptr;
+            return false;
+        }
+        start = st.st_size;
+        return true;
+    }
+    bool Add(const std::string& line) { return !f || WriteRow(f, line); }
+    bool Sync() { return !f || (std::fflush(f) == 0 && fsync(fileno(f)) == 0); }
+    // After a failed trim the log still holds the rows, so they are cut off here again; false
+    // when that fails and the rows stay in both files.
+    bool Close(bool trimmed)
+    {
+        if (!f)
+            return true;
+        // Closed before the cut, because the close may still write buffered rows.
+        std::fclose(f);
+        f = nullptr;
+        return trimmed || truncate(path.c_str(), start) == 0;
+    }
+};
+
 void Trim(const std::string& path, std::mutex& lock, OpenFile* open = nullptr)
 {
     // The lock is released before the length is read, so a row may open the file again in between.
@@ -165,24 +224,31 @@
     }
     std::string line;
     long dropped = 0;
+    // An archive that does not open fails the trim, so no row is dropped without being kept.
+    Archive archive;
+    bool ok = archive.Open(ArchivePath(path));
     // Whole lines are dropped and their line ends are not counted. With lines of 100 characters
     // the limit of 5242880 is reached after 52429 lines, so the kept part starts at a row.
-    while (dropped < CAccounting::KeepAfter && ReadTextLine(in, line))
+    while (ok && dropped < CAccounting::KeepAfter && ReadTextLine(in, line)) {
         dropped += static_cast<long>(line.size());
-    bool ok = true;
-    while (ok && ReadTextLine(in, line)) {
-        line += "\r\n";
-        ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-    }
+        ok = archive.Add(line);
+    }
+    while (ok && ReadTextLine(in, line))
+        ok = WriteRow(out, line);
     // ReadTextLine returns false for a read error as well as for the end, hence the ferror test.
     // The data is synced before the rename so that the name never points to rows not yet on disk.
     ok = ok && !std::ferror(in) && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
     std::fclose(in);
     // The close stands first so that it runs even after an earlier failure.
     ok = std::fclose(out) == 0 && ok;
+    // Synced before the rename, because after it the archive has the only copy of its rows.
+    ok = ok && archive.Sync();
     // The trimmed file replaces the old one in one step; a failed trim leaves the old file.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0)
+    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok)
         std::remove(tmp.c_str());
+    // The result is not needed: at worst the next trim archives the same rows again.
+    archive.Close(ok);
 }
 
 }  // namespace
